ExifBlockBuilder::Block settles offsets while it writes. Out-of-line values get their place from however long the buffer has grown, and the preview's offset and length are filled in afterwards through remembered entry positions. This makes the layout hard to check by reading, and hard to extend without disturbing something else. Please rework it so that the position of every directory, value and the preview is known before any byte is written, and the rules for placing them are each stated once. Tests write into finished blocks at fixed offsets, so the output has to stay identical byte for byte.

Block does two jobs at once. It computes dirAt for the directories up front, but it makes the buffer only as large as the header and directories, and the rest of the layout emerges as that buffer grows. An out-of-line value lands at whatever tiff.size() happens to be after PadToEven, and the preview lands after the last value in the same way. Nothing states the whole layout before bytes are written.

That order of work forces three ways of setting offsets. The EXIF pointer is written into a copy of the entry's value inside the loop. An out-of-line offset is read from the buffer size just before an insert. The preview's offset and length are patched after the loop through previewAtEntry and previewLengthEntry. Those two variables are reassigned by a conditional expression for each entry of each directory, although they matter only for two tags in DIR_1.

The cure is to separate planning from writing. Once dirAt is known, the sizes of the values determine every remaining position, so one pass over the entries can record where each value goes. The preview's place and the total size follow from that pass. The buffer can then be created at its final size, and the write loop only copies bytes to places that are already settled.

For this I want a few small helpers next to the type size table. FitsInEntry holds the four-byte rule, which the planning pass and the write loop must now both apply identically. EntryAt gives the place of an entry in its directory and, when passed the entry count, the place of the link after the entries. EvenAt rounds a position up to an even one and replaces PadToEven, which needs a growing buffer to work on.

In the planning pass, valueAt holds one position per entry, in the same order as the sorted entries. For a value that fits, the position is the value field of the entry, eight bytes into it. For a longer value, it is the next even position after everything placed so far, and the running position advances by value.size(). It has to advance by the bytes supplied and not by the entry's count, because the present insert appends exactly the bytes in value, even where the count claims another length.

The pointers can then be set in the sorted entries themselves, before any writing. dirs is a local array of copies, so changing a value there does not touch the builder, and Block stays const. The sizes of the pointer values do not change when they are set, so the plan remains valid. After that, a pointer entry is written like any other entry, and the write loop needs no special cases for tags.

Entries with duplicate tags need care, because a caller can add any tag through Raw. Today each DIR_0 entry tagged kTagExifDir receives the EXIF directory's offset, so I keep a loop over all of them. For the preview tags, previewAtEntry and previewLengthEntry end up at the last matching entry in DIR_1, and only that entry is patched. I therefore search from the back for those two, and the comment in Sorted should explain why the builder's own entry comes last among equal tags.

Take a first directory at 8 with three entries, of which one is a 5-byte text and the other two fit in place. Add a 3-byte preview whose second directory also has three entries. Each directory takes 42 bytes, so the second one stands at 50 and the values begin at 92. Today the buffer starts with 92 bytes, grows to 97 with the text, is padded to 98, and then takes the preview, for 101 bytes in all.

With the plan, the text gets position 92 and the running position becomes 97. EvenAt turns that into 98 for previewAt, and the buffer is created with 101 bytes at once. The byte at 97 is zero because the vector starts zero-filled, just as PadToEven pushes a zero today. If the preview's place is the second entry of its directory and its length the third, the values 98 and 3 go to positions 72 and 84 in both versions.

The case without a preview is easy to get wrong. A single 5-byte text in the first directory gives a directory of 18 bytes at 8, a value at 26 and a TIFF stream of 31 bytes. The present code pads again only if there is a preview, so no trailing zero appears. That is why previewAt must round up only when m_preview is not empty; otherwise the stream would become 32 bytes long.

A value that fits must still be cut to four bytes when more are supplied, and a shorter one must leave zeros after it. The new loop limits the copy length for the inline case and otherwise writes the offset, then uses one copy for both. An out-of-line entry with an empty value also keeps its behaviour: its position is rounded up to even, its offset is written, and no bytes are copied.

I considered splitting Block into private member functions for planning and writing. They would have to be declared in the class, and Entry is a private type there, so free helpers cannot name it either. Helpers that take only types, counts and positions avoid both problems. Handing the offsets to Sorted would not work well, since the directory positions depend on how many entries Sorted returns.

Identical output is a hard requirement. The EXIF parser tests use Put16 and Put32 to overwrite fields of a finished block, for instance the first entry of the first directory, so a shifted byte would make them test something else. The order of values therefore stays directory by directory and entry by entry, with the preview at the end. The link field also keeps its rule, where only DIR_0 can point to a following directory.

A test for this should compare whole blocks against fixed bytes in both byte orders, because parsing alone would tolerate a misplaced pad. The useful inputs are an odd-length value before a preview, an odd-length value with no preview, a value of exactly four bytes, and a preview alone, which still requires an empty first directory. A duplicate preview tag added through Raw is worth one more case, since it pins down that only the last entry receives the offset.

@@ -2,8 +2,9 @@
  * Builds EXIF APP1 segments for tests. Long, Ascii and Camera collect entries per directory
  * through Raw. Block then lays out a TIFF stream in the builder's byte order: a header, then the
  * first directory, the EXIF directory and the second directory, then out-of-line values and an
- * optional preview. Sorted adds pointer entries with zero values, which Block patches once offsets
- * are known. WithApp1 inserts the finished block right after a JPEG's first two bytes.
+ * optional preview. Sorted adds pointer entries with zero values. Block first settles the position
+ * of every part, then sets those pointers, and only then writes the bytes. WithApp1 inserts the
+ * finished block right after a JPEG's first two bytes.
  */
 #include "tests/support/exif_blocks.h"
 
@@ -23,10 +24,27 @@
     return type < 13 ? kSizes[type] : 1;
 }
 
-void PadToEven(Bytes* p)
-{
-    if (p->size() & 1)
-        p->push_back(0);
+const size_t kEntrySize = 12;   // bytes of one directory entry
+const size_t kValueField = 8;   // where the value, or its offset, stands in an entry
+const size_t kInlineSize = 4;   // the most value bytes an entry holds itself
+
+// True when a value sits in its entry; any other goes out of line.
+bool FitsInEntry(uint16_t type, uint32_t count)
+{
+    return TypeSize(type) * count <= kInlineSize;
+}
+
+// Where entry i of the directory at dirAt stands. With i the number of entries, this is the place
+// of the link that follows them.
+size_t EntryAt(size_t dirAt, size_t i)
+{
+    return dirAt + 2 + kEntrySize * i;
+}
+
+// The first even position from at on.
+size_t EvenAt(size_t at)
+{
+    return at + (at & 1);
 }
 
 } // namespace
@@ -80,8 +98,9 @@
 // EXIF directory's place, and the preview's compression, place and length.
 std::vector<ExifBlockBuilder::Entry> ExifBlockBuilder::Sorted(ExifDir dir) const
 {
-    // Pointer entries start as four zero bytes. The stable sort keeps entries with equal tags in
-    // the order they were added.
+    // Pointer entries hold four zero bytes until Block sets them. They are added after the caller's
+    // entries, and the stable sort keeps entries with equal tags in the order they were added, so
+    // the builder's own entry is the last one with its tag.
     std::vector<Entry> entries = m_dirs[dir];
     if (dir == DIR_0 && !m_dirs[DIR_EXIF].empty())
         entries.push_back({kTagExifDir, kLong, 1, Bytes(4)});
@@ -98,7 +117,8 @@
 }
 
 // Directories first, one after another, then the values that do not fit in
-// an entry, then the preview.
+// an entry, then the preview. All positions are settled before any byte is
+// written, so the stream is made at its final size.
 Bytes ExifBlockBuilder::Block() const
 {
     // The header takes 8 bytes, and each directory takes a 2-byte count, 12 bytes per entry and a
@@ -108,56 +128,74 @@
     size_t dirAt[3] = {}, at = 8;
     for (int d = 0; d < 3; d++)
         if (d == DIR_0 || !dirs[d].empty())
-            dirAt[d] = at, at += 2 + 12 * dirs[d].size() + 4;
-    Bytes tiff(at);
+            dirAt[d] = at, at = EntryAt(at, dirs[d].size()) + 4;
+
+    // Where the bytes of each entry's value go: into the entry if they fit, else to the next even
+    // position after all that is placed so far.
+    std::vector<size_t> valueAt[3];
+    for (int d = 0; d < 3; d++)
+        for (size_t i = 0; i < dirs[d].size(); i++)
+        {
+            const Entry& entry = dirs[d][i];
+            if (FitsInEntry(entry.type, entry.count))
+            {
+                valueAt[d].push_back(EntryAt(dirAt[d], i) + kValueField);
+                continue;
+            }
+            at = EvenAt(at);
+            valueAt[d].push_back(at);
+            at += entry.value.size();
+        }
+    // The preview goes after all values, at an even offset; without one no padding is added.
+    const size_t previewAt = m_preview.empty() ? at : EvenAt(at);
+
+    // With the layout fixed, the pointer entries get their values. Offsets count from the TIFF
+    // header, not from the Exif prefix added later.
+    for (Entry& entry : dirs[DIR_0])
+        if (entry.tag == kTagExifDir)
+            Put32(&entry.value, 0, static_cast<uint32_t>(dirAt[DIR_EXIF]));
+    if (!m_preview.empty())
+    {
+        // Only the last entry with the tag is the builder's own; Sorted always adds it here.
+        const auto setPreviewEntry = [&](uint16_t tag, size_t v) {
+            auto last = std::find_if(dirs[DIR_1].rbegin(), dirs[DIR_1].rend(),
+                                     [tag](const Entry& entry) { return entry.tag == tag; });
+            Put32(&last->value, 0, static_cast<uint32_t>(v));
+        };
+        setPreviewEntry(kTagPreviewAt, previewAt);
+        setPreviewEntry(kTagPreviewLength, m_preview.size());
+    }
+
+    Bytes tiff(previewAt + m_preview.size());
     tiff[0] = tiff[1] = m_bBig ? 'M' : 'I';
     Put16(&tiff, 2, 42);
     Put32(&tiff, 4, 8);
-    size_t previewAtEntry = 0, previewLengthEntry = 0;
     for (int d = 0; d < 3; d++)
     {
         if (d != DIR_0 && dirs[d].empty())
             continue;
-        size_t e = dirAt[d] + 2;
         Put16(&tiff, dirAt[d], static_cast<uint32_t>(dirs[d].size()));
-        for (const Entry& entry : dirs[d])
+        for (size_t i = 0; i < dirs[d].size(); i++)
         {
+            const Entry& entry = dirs[d][i];
+            const size_t e = EntryAt(dirAt[d], i);
             Put16(&tiff, e, entry.tag);
             Put16(&tiff, e + 2, entry.type);
             Put32(&tiff, e + 4, entry.count);
-            Bytes value = entry.value;
-            // The EXIF pointer gets its directory's offset only now that the layout is fixed.
-            if (d == DIR_0 && entry.tag == kTagExifDir)
-                Put32(&value, 0, static_cast<uint32_t>(dirAt[DIR_EXIF]));
-            // Records where the preview's offset and length values sit, to fill in after the
-            // values are placed.
-            previewAtEntry = d == DIR_1 && entry.tag == kTagPreviewAt ? e + 8 : previewAtEntry;
-            previewLengthEntry = d == DIR_1 && entry.tag == kTagPreviewLength ? e + 8 : previewLengthEntry;
-            // Values of 4 bytes or fewer sit in the entry itself, left-aligned; longer ones are
-            // appended and the entry holds their offset, which counts from the TIFF header, not
-            // from the Exif prefix added later.
-            if (TypeSize(entry.type) * entry.count <= 4)
-                memcpy(&tiff[e + 8], value.data(), std::min<size_t>(4, value.size()));
+            // A value in the entry itself is left-aligned and cut to the field; for one out of
+            // line the entry holds its offset.
+            size_t cb = entry.value.size();
+            if (FitsInEntry(entry.type, entry.count))
+                cb = std::min<size_t>(kInlineSize, cb);
             else
-            {
-                PadToEven(&tiff);   // values out of line start on an even offset
-                Put32(&tiff, e + 8, static_cast<uint32_t>(tiff.size()));
-                tiff.insert(tiff.end(), value.begin(), value.end());
-            }
-            e += 12;
+                Put32(&tiff, e + kValueField, static_cast<uint32_t>(valueAt[d][i]));
+            std::copy_n(entry.value.begin(), cb, tiff.begin() + valueAt[d][i]);
         }
         // The link to the next directory: only the first one has a next.
-        Put32(&tiff, e, d == DIR_0 && !dirs[DIR_1].empty() ? static_cast<uint32_t>(dirAt[DIR_1]) : 0);
-    }
-    if (!m_preview.empty())
-    {
-        PadToEven(&tiff);
-        // The preview goes after all values, at an even offset, and its two entries are patched to
-        // point at it.
-        Put32(&tiff, previewAtEntry, static_cast<uint32_t>(tiff.size()));
-        Put32(&tiff, previewLengthEntry, static_cast<uint32_t>(m_preview.size()));
-        tiff.insert(tiff.end(), m_preview.begin(), m_preview.end());
-    }
+        Put32(&tiff, EntryAt(dirAt[d], dirs[d].size()),
+              d == DIR_0 && !dirs[DIR_1].empty() ? static_cast<uint32_t>(dirAt[DIR_1]) : 0);
+    }
+    std::copy(m_preview.begin(), m_preview.end(), tiff.begin() + previewAt);
     Bytes block = {'E', 'x', 'i', 'f', 0, 0};
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
